Writing the outputs with calendars into a folder that was used before leaves old calendar files behind. A teacher who had a conference in the earlier plan and has none now keeps their file in ics/, and it still announces a conference that no longer takes place. After a complete run with calendars, ics/ should no longer hold such a leftover calendar for a teacher in the teacher list. A stopped or failed run, or one without calendars, must remove nothing. If a leftover cannot be removed, the result should report an error, while the number of written files stays correct.

The calendar part of `dateien` creates one job per entry of `plaene`, and `plaene` holds only the teachers who sit in at least one conference. Each job writes one file under `ics/`, and a last job writes `ics/alle.ics`. Once the jobs have run, the code only makes its final progress report and returns. Nothing compares what was written with what the folder already held.

That is harmless in a new folder but wrong in a reused one, and reusing a folder is the natural thing to do when a plan changes. The calendar UIDs are designed so that importing the files of a changed plan again updates the events. So the files are meant to be produced repeatedly, and a file from the previous plan looks just as valid as a current one.

Take a list with the teachers BER, MUE and SCH, with only the calendars chosen. The first plan seats all three, so the folder gets `ics/BER.ics`, `ics/MUE.ics`, `ics/SCH.ics` and `ics/alle.ics`. In the second plan MUE has no conference. Under the present lines the second run writes BER, SCH and alle, reports three files and leaves `ics/MUE.ics` with its outdated event. With the new lines the same run also writes three files, then finds that `ics/MUE.ics` is a possible name for this teacher list but not one of the current jobs, and removes it.

The simplest cleanup would be to delete every `.ics` file in the subfolder that this run did not write. I decide against it because the user picks the folder and may keep calendars of their own there. The program should delete only names that it would give to a teacher of this project. The teacher list is already passed to `AusgabenSchreiben`, so I can derive those names from it without storing a record of earlier runs in the folder. The price is that the file of a teacher who has been deleted from the list stays, because nothing ties that name to the project any more. I prefer that to guessing about files of unknown origin.

For this to work, the names of the whole list must be formed by the same rule as the names of the current calendars. Today that rule is written out inside `dateien`: `SichereDateinamen` with "alle" as a taken name, then the `ics/` prefix and the `.ics` suffix. I move it into `kalenderDateien`, which both places call, so that the two sets of names cannot drift apart. The names written for the current plan stay exactly as they are, because the helper passes the same arguments and adds the same prefix and suffix.

Colliding abbreviations are the reason to name the whole list in one call rather than each absent teacher alone. Suppose Bär and Baer are both in the list. Both become Baer once the umlaut is spelled out, so a plan that seats both gives `ics/Baer.ics` and `ics/Baer_2.ics`. If only one of them sits in the next plan, that teacher gets `ics/Baer.ics`. Naming the absent teacher alone would also give `ics/Baer.ics`, which is current, and the numbered leftover would be missed. Naming the full list gives both names, and subtracting the current jobs leaves `ics/Baer_2.ics` as the obsolete one.

The comparison has to ignore case. If the list holds "ab" and "AB" and only "AB" has a conference, the run writes `ics/AB.ics`, while the names of the full list contain `ics/ab.ics`. On a file system that ignores case these are the same file, and an exact comparison would delete the calendar that was just written. I therefore compare case-folded names. On a case-sensitive file system this can leave an old file whose name differs from a current one only in case, which is the safer of the two mistakes.

The removal belongs after the loop and before the last progress report. A stop through the callback or a write error returns inside the loop, so an incomplete run deletes nothing. The removal also runs only when `kalender` is set. Without calendars no current names would be among the jobs, and every teacher's file would look obsolete. An empty plan with calendars chosen does lead to the removal of all calendars that belong to the list, and that is correct, since nobody has a conference then.

A file that cannot be removed must not be passed over, because the misleading calendar would stay while the run claims success. `kalenderEntfernen` returns an error text, empty on success, in the same way as `DateiSchreiben` does, and the text goes into `ergebnis.Fehler`. The function then returns without the last report, as it does after a write error. `ergebnis.Dateien` keeps counting the files written, and removed files do not enter into it. Both the window and the command line receive this result, so they probably show the message without any change. Names that do not exist, or that belong to a directory, are skipped by the `isFile` check.

A test should write two plans into the same folder and check that the calendar of the teacher who dropped out is gone, while the current calendars, `alle.ics` and an unrelated `.ics` file remain. It should also stop a second run through the callback and run once without calendars, and expect the old file to survive both times. The pair Bär and Baer deserves a case of its own, as does a list with "ab" and "AB" in which only the second has a conference.

@@ -3,7 +3,8 @@
  * function that makes its bytes only when called. The folder is then created and the jobs are
  * written in order through DateiSchreiben. The progress callback is asked before every file and
  * can stop the run. The first write error also stops it, and the result counts only the files
- * written.
+ * written. A complete run with calendars ends by removing the calendars that an earlier run left
+ * in ics/ for teachers of the list and that the present timetable no longer gives.
  */
 #include "ausgabe/UAusgaben.h"
 
@@ -14,6 +15,9 @@
 #include "planning/UDatei.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +28,16 @@
     QString Name; // relative to the folder
     std::function<QByteArray()> Inhalt;
 };
+
+// The calendar files of the teachers with these abbreviations, relative to the folder and in the
+// same order. "alle" is given as taken, so no teacher's calendar can be named alle.ics.
+QStringList kalenderDateien(const QStringList& kuerzel)
+{
+    QStringList namen = SichereDateinamen(kuerzel, {QStringLiteral("alle")});
+    for (QString& name : namen)
+        name = QStringLiteral("ics/") + name + QStringLiteral(".ics");
+    return namen;
+}
 
 // The lambdas capture zeitplan, lehrer and auftrag by reference, so the returned list must be used
 // while the caller's arguments still live, as AusgabenSchreiben does.
@@ -46,17 +60,48 @@
     QStringList kuerzel;
     for (const TLehrkraftPlan& plan : plaene)
         kuerzel << plan.Lehrer->Kuerzel;
-    // "alle" is given as taken, so no teacher's calendar can be named alle.ics. The names come
-    // back in the order of the abbreviations, so namen.at(i) belongs to plaene.at(i).
-    const QStringList namen = SichereDateinamen(kuerzel, {QStringLiteral("alle")});
+    // The names come back in the order of the abbreviations, so namen.at(i) belongs to
+    // plaene.at(i).
+    const QStringList namen = kalenderDateien(kuerzel);
     for (qsizetype i = 0; i < plaene.size(); ++i)
-        liste << TDateiAuftrag{QStringLiteral("ics/") + namen.at(i) + QStringLiteral(".ics"),
+        liste << TDateiAuftrag{namen.at(i),
                                [&auftrag, plan = plaene.at(i)] {
                                    return LehrkraftKalender(plan, auftrag.Kennung, auftrag.Stempel);
                                }};
     liste << TDateiAuftrag{QStringLiteral("ics/alle.ics"),
                            [&] { return SchulKalender(zeitplan, auftrag.Kennung, auftrag.Stempel); }};
     return liste;
+}
+
+// The calendar files that teachers of the list can have from an earlier run and that are not among
+// the present jobs. The whole list is named at once, so that the numbered names of abbreviations
+// that collide ("Baer_2") are found too. Other files in ics/ are never named here.
+QStringList veralteteKalender(const TLehrerliste& lehrer, const QList<TDateiAuftrag>& liste)
+{
+    // Compared without case: where the file system ignores it, ab.ics is the AB.ics just written.
+    QSet<QString> aktuell;
+    for (const TDateiAuftrag& datei : liste)
+        aktuell.insert(datei.Name.toCaseFolded());
+    QStringList kuerzel;
+    for (const TLehrer* lehrkraft : lehrer)
+        kuerzel << lehrkraft->Kuerzel;
+    const QStringList moegliche = kalenderDateien(kuerzel);
+    QStringList veraltet;
+    for (const QString& name : moegliche)
+        if (!aktuell.contains(name.toCaseFolded()))
+            veraltet << name;
+    return veraltet;
+}
+
+// Removes those of the files that exist. Gives the error text, empty on success.
+QString kalenderEntfernen(const QDir& ordner, const QStringList& namen)
+{
+    for (const QString& name : namen) {
+        const QString pfad = ordner.filePath(name);
+        if (QFileInfo(pfad).isFile() && !QFile::remove(pfad))
+            return QStringLiteral("Der veraltete Kalender \"%1\" kann nicht entfernt werden.").arg(Anzeigename(pfad));
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +133,12 @@
             return ergebnis;
         ++ergebnis.Dateien;
     }
+    // Only now, with every file written: a stopped or failed run removes nothing.
+    if (kalender) {
+        ergebnis.Fehler = kalenderEntfernen(ordner, veralteteKalender(lehrer, liste));
+        if (!ergebnis.Fehler.isEmpty())
+            return ergebnis;
+    }
     // A last report with fertig equal to gesamt; its answer is not used.
     if (fortschritt)
         fortschritt(ergebnis.Dateien, static_cast<int>(liste.size()));
